The instances example can set an instance's value and its tunables, but it reads back very little. `list` and `show` print the key, the UUID and one number, while the library's record for an instance holds some thirty fields. Anyone who wants to see what else the module reports has to write a program for it.

Add `instances dump KEY`, which prints each field the library copies for that instance, one per line, under the field's name in `lumozeph.h`. Mention it in the usage text. The output and exit codes of `list` and `show` must stay as they are.

The printing code reduces an instance to a single row: `instanceKey`, `text2` and `value1` in three fixed columns. That suits a listing, but it is also all that `show` gives for one instance. `LumoInstanceInfo` in the header has 24 numbered values, two byte arrays, an array of four words and two texts, so most of what the library has already fetched is released without ever being printed.

This matters most next to the commands that change things. `set` hands `LUMOZEPH_SetLumoInstance` one number, and that number comes back as `value1`, so `show` can confirm it. `tune` is different, because the header does not say that any particular field reflects the tunables. Whether something in the record moves after a `tune` is exactly what a person would want to look at, and today they cannot do that with this tool.

I prefer a separate verb to a richer `show`. The row that `show` prints has the same heading and layout as `list`, and scripts or tests probably rely on it. Adding columns would change both outputs, and thirty columns would be unreadable in any case. With its own verb, `dump` can use the layout that fits a single record: one field per line, the name first and the contents after it.

For the names I use the struct's own member names. The header says that fields whose meaning belongs to the module alone are called value, bytes and so on, and are numbered in the order in which they lie. Friendlier labels would therefore be guesses. With `value13` on the screen, a reader can go straight to the member and its offset. I also print in record order, so that the output can be read alongside the struct.

One member stays out: `uncopied`. The library does not copy those two bytes, and the header says that such bytes are zero whatever the module sent. Printing them would suggest that the module had reported zeros. I state this in the comment above the function that prints the fields, so that the omission does not look like a mistake.

The records are packed, which limits how I may read them. The header requires numbers, including those in arrays, to be read by value and never through a pointer of their type. The helper for numbers therefore takes a `uint64_t` by value, which holds every integer width in the record, including the 64-bit `value19`. The four `words` are read by subscript in a loop inside the same function, not passed to a helper as a `uint32_t` pointer. Single bytes have no alignment and may be pointed to, so `bytes1` and `bytes2` can go to a helper that takes a pointer and a count.

Numbers are printed in decimal, as `show` already does for `value1`. The byte arrays are printed as two hexadecimal digits per byte without separators, which gives 26 digits for `bytes1` and 64 for `bytes2`. The two texts can be printed directly with `%s`, because the header promises that a text copied out of a field always ends in NUL.

Take an instance with the key `edge` whose `value1` is 7. Today `show edge` prints the heading and one row that ends in 7, and `dump edge` matches neither the `list` nor the `show` branch, so it most likely ends in the usage text and exit code 2. With the new verb, `show edge` prints the same two lines as before. `dump edge` prints 29 lines, beginning with `instanceKey` followed by `edge`, then `value1` followed by 7, and exits 0 if the output could be written.

Errors follow the pattern of `show`. If `LUMOZEPH_GetInstance` fails, `dump` goes through `failed` with its own verb and the key, so an unknown name gives a message starting with `instances: dump` and exit code 1. The fields are printed before the record is released, since nothing may be read from it afterwards. After that, standard output has to be flushed and checked, or a full disk would look like success.

That flush and check is one long expression, repeated word for word at the end of `list` and `show`. A third copy would be one too many, so I move it into a small function that all three call last. It evaluates the same conditions in the same order, still after the release call, and it returns the same codes, so nothing changes for the two existing commands. The usage text gains a line of its own for `dump`, and its existing lines keep their wording. The comment at the top of the file lists the commands, so it gets the new one as well, with a sentence on what it prints.

A test should create an instance with a known value, run `dump` on it, and check the exit code, the `instanceKey` and `value1` lines, the order of the names and the lengths of the two hexadecimal strings. It should also check that no line is called `uncopied`. A second case should dump a key that does not exist and expect exit code 1 with nothing on standard output. The checks that already exist for `list` and `show` should pass without any change, which would confirm that sharing the final check has not altered them.

@@ -3,11 +3,13 @@
  *
  *     instances list
  *     instances show KEY
+ *     instances dump KEY
  *     instances set KEY VALUE
  *     instances tune KEY TUNABLES VALUE
  *     instances delete KEY
  *
  * KEY is an instance's name or UUID. That text2 is the UUID is how the emulator has it.
+ * dump prints the fields of the instance's record, one a line, under their names in lumozeph.h.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
 #include <ctype.h>
@@ -22,6 +24,7 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: instances list | show KEY | set KEY VALUE | delete KEY (names: up to 63 bytes)\n"
+                    "       instances dump KEY\n"
                     "       instances tune KEY TUNABLES VALUE\n");
     return 2;
 }
@@ -54,6 +57,62 @@
     printf("%-24s %-38s %12" PRIu32 "\n", instance->instanceKey, instance->text2, instance->value1);
 }
 
+static void print_number(const char* field, uint64_t number)
+{
+    printf("%-12s %" PRIu64 "\n", field, number);
+}
+
+static void print_bytes(const char* field, const uint8_t* bytes, size_t count)
+{
+    printf("%-12s ", field);
+    for (size_t i = 0; i < count; ++i)
+        printf("%02x", bytes[i]);
+    putchar('\n');
+}
+
+/* All fields in the order of the record, but for uncopied, which the library leaves zero. */
+static void print_fields(const struct LumoInstanceInfo* instance)
+{
+    printf("%-12s %s\n", "instanceKey", instance->instanceKey);
+    print_number("value1", instance->value1);
+    print_number("value2", instance->value2);
+    print_number("value3", instance->value3);
+    print_number("value4", instance->value4);
+    print_number("value5", instance->value5);
+    print_number("value6", instance->value6);
+    print_number("value7", instance->value7);
+    print_number("value8", instance->value8);
+    print_number("value9", instance->value9);
+    print_number("value10", instance->value10);
+    print_number("value11", instance->value11);
+    print_number("value12", instance->value12);
+    print_bytes("bytes1", instance->bytes1, sizeof(instance->bytes1));
+    printf("%-12s", "words");
+    for (size_t i = 0; i < sizeof(instance->words) / sizeof(instance->words[0]); ++i)
+        printf(" %" PRIu32, instance->words[i]); /* by value: the record is packed */
+    putchar('\n');
+    print_number("value13", instance->value13);
+    print_number("value14", instance->value14);
+    print_number("value15", instance->value15);
+    print_number("value16", instance->value16);
+    print_number("value17", instance->value17);
+    printf("%-12s %s\n", "text2", instance->text2);
+    print_number("value18", instance->value18);
+    print_bytes("bytes2", instance->bytes2, sizeof(instance->bytes2));
+    print_number("value19", instance->value19);
+    print_number("value20", instance->value20);
+    print_number("value21", instance->value21);
+    print_number("value22", instance->value22);
+    print_number("value23", instance->value23);
+    print_number("value24", instance->value24);
+}
+
+/* The exit code of a command that has printed its result. */
+static int finish(void)
+{
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+}
+
 static int list(void)
 {
     struct LumoInstanceList* instances = NULL;
@@ -63,7 +122,7 @@
     for (int32_t i = 0; i < instances->count; ++i)
         print_instance(&instances->records[i]);
     LUMOZEPH_ReleaseInstances(instances);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    return finish();
 }
 
 static int show(const char* key)
@@ -74,7 +133,17 @@
     print_heading();
     print_instance(instance);
     LUMOZEPH_ReleaseInstance(instance);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    return finish();
+}
+
+static int dump(const char* key)
+{
+    struct LumoInstanceInfo* instance = NULL;
+    if (LUMOZEPH_GetInstance(key, &instance) != 0)
+        return failed("dump", key);
+    print_fields(instance);
+    LUMOZEPH_ReleaseInstance(instance);
+    return finish();
 }
 
 int main(int argc, char** argv)
@@ -89,6 +158,8 @@
         return list();
     if (argc == 3 && strcmp(verb, "show") == 0)
         return show(argv[2]);
+    if (argc == 3 && strcmp(verb, "dump") == 0)
+        return dump(argv[2]);
     if (argc == 4 && strcmp(verb, "set") == 0 && parse_number(argv[3], &value))
         return LUMOZEPH_SetLumoInstance(argv[2], value, NULL, 0) == 0 ? 0 : failed("set", argv[2]);
     if (argc == 5 && strcmp(verb, "tune") == 0 && parse_number(argv[4], &value))
